A benchmark can only watch folders that already exist when the watch begins. If the program under test creates its output folder itself, nothing that happens there is noted and no message says so, so a search for an arrival finds nothing and the figure is lost. Such a folder should be picked up once it appears, even when several levels above it are missing too, and its events noted from then on under the name as given. Folders that already exist must yield the same events as today. A queue overflow must not carry a missing folder's name.

The constructor passes each folder to `inotify_add_watch` and uses the return value directly as a key into `watched`. For a folder that does not exist, the return value is -1, so the folder is stored under key -1 and the constructor carries on. The kernel has no watch for it, and the result is never checked. When the program under test creates that folder later, nothing connects it with the entry.

Take a `Watch` on `/tmp/w/out`, where `/tmp/w` exists and `out` does not. The program creates `out` and renames a file in it to `a.pdf`. Today `watched` holds the folder under -1, no event is queued for the rename, and a search for the arrival gives a null pointer. The benchmarks search for arrivals and openings by name and then use the found event's time, so a missing event means a missing figure.

The stored -1 has a second effect. inotify reports an overflow of its queue with a `wd` of -1, and `take` looks up the folder with `watched[event->wd]`. With a missing folder in the map, the overflow is therefore noted under that folder's name, although it belongs to none. Whatever I use to remember missing folders must stay clear of -1.

The simplest remedy would be to create the folder in the constructor. That changes what is being measured, because the program would then find a folder that it normally has to make. Retrying on a short timer is also possible, but it would wake the benchmark constantly beside the program it is timing, and it would notice the folder up to a full interval late. inotify can already report that a directory entry has appeared, so I let it do that: I watch the nearest existing ancestor for `IN_CREATE` and `IN_MOVED_TO`, and try the missing folder again when something appears there.

The missing folders have to be remembered between calls of `take`. The class has no member for that, and its declaration should stay as it is, so I keep them in `watched` under negative keys from -2 down. Real watch descriptors are positive and an overflow uses -1, so the ranges do not meet. A `std::map` is ordered, which puts the missing folders at the front, and one look at the first key tells whether any are left.

There is a race in finding the ancestor. Suppose `/tmp/w/a/b` is wanted and only `/tmp/w` exists. If `a` is created after the attempt on `a` has failed but before the watch on `/tmp/w` is in place, its creation is never reported. So `watchOrAwait` repeats the search until it ends at the same ancestor twice. The second search runs after the ancestor's watch was set, so anything on the path that was still missing then will cause an event when it comes. The same repetition handles several missing levels, since each new level simply becomes the nearest ancestor.

An ancestor may itself be a folder the caller wants watched. inotify gives one descriptor per inode, and a second `inotify_add_watch` on it normally replaces the mask. With `IN_MASK_ADD` on both kinds of call, the masks are combined, whichever comes first. The ancestor's mask also carries `IN_ONLYDIR`, so that a plain file in the middle of a path is passed over.

Combining masks means that a folder the caller watches can now deliver `IN_CREATE`, which it does not deliver today. `take` keeps those events out of `seen`, so the list from `events()` still holds what it holds now for such a folder. Events from an ancestor that is watched only to find a missing folder are left out altogether, because its descriptor has no entry in `watched`. This is also why `take` has to use `find` instead of `operator[]`, which would insert an empty name for every unknown descriptor.

With the new lines, the first example runs differently. `/tmp/w/out` is kept under -2, and `/tmp/w` gets a watch, say with descriptor 1. Creating `out` queues an event on descriptor 1. `take` sees the creation, tries again and gets, say, descriptor 2, so the entry moves from -2 to 2. The rename then gives an event with the folder `/tmp/w/out`, the name `a.pdf` and `IN_MOVED_TO`, and the search finds it. An overflow is still noted, but now with an empty folder name.

I try the missing folders once per filled buffer and not once per event, since one attempt covers everything that has appeared by then. I do not require `IN_ISDIR`, because a symbolic link to a directory is reported without it and the folder is just as usable through the link. `IN_IGNORED` also leads to another attempt: it says that a watch is gone, for instance because the ancestor was deleted, and then a higher ancestor has to take over. When no folder is missing, the attempt ends at the first key.

Once all folders have been found, the watches on mere ancestors are only a source of needless wakeups. I remove such a watch when its next event arrives, which costs one wakeup and needs no list of ancestors. The removal queues an `IN_IGNORED` for the same unknown descriptor, and a second `inotify_rm_watch` then fails harmlessly without queuing anything further. No folder becomes missing again after that, so an ancestor is not needed later.

One limit remains. A file that is renamed into the new folder between its creation and the moment `take` sets the watch leaves no event. I could list the folder at that point and invent arrivals, but a listing cannot tell a renamed file from one that is still being written, and an invented time would damage a benchmark more than an absent one. For a program that creates its folder and then works for a while before the result arrives, the window should be short enough.

A test should construct a `Watch` on a missing folder, have a child process create it, pause briefly and rename a file in it, and then expect exactly that arrival under the folder as given. A second case should leave two levels missing. A third should watch both the parent and the missing child, and check that `events()` has no entry with `IN_CREATE` and that the parent's own arrivals are still there. A folder that never appears should still give no events and leave the result of `follow` alone.

@@ -3,7 +3,9 @@
  * from outside the program. follow polls both descriptors; after each wakeup take drains every
  * queued file event into seen, and once the process descriptor is readable endOf reaps it with
  * wait4, keeping its exit code and resource use. first then searches seen in arrival order, and
- * processorMilliseconds reads a running process's thread times from /proc.
+ * processorMilliseconds reads a running process's thread times from /proc. A folder that does not
+ * exist yet is awaited through a watch on its nearest existing ancestor, and take begins to watch
+ * it once it has appeared.
  */
 #include "bench/watch.h"
 
@@ -21,6 +23,16 @@
 namespace bench {
 
 namespace {
+
+// What is noted of a watched folder.
+constexpr std::uint32_t kNoted = IN_MOVED_TO | IN_OPEN | IN_CLOSE_NOWRITE;
+
+// What tells that something new is in a folder, perhaps a missing folder or a part of its path.
+constexpr std::uint32_t kAppearance = IN_CREATE | IN_MOVED_TO;
+
+// Missing folders are kept among the watched ones under negative keys, from this one down. -1 is
+// left out because inotify reports an overflow of its queue with it.
+constexpr int kFirstMissing = -2;
 
 double milliseconds(const timeval &time)
 {
@@ -45,6 +57,56 @@
     return ending;
 }
 
+/// Watches the nearest ancestor that exists for anything new in it, and returns its path.
+std::filesystem::path watchAncestor(int descriptor, const std::filesystem::path &folder)
+{
+    std::filesystem::path ancestor = folder.parent_path();
+    while (::inotify_add_watch(descriptor, ancestor.c_str(),
+                               kAppearance | IN_ONLYDIR | IN_MASK_ADD) < 0 &&
+           ancestor.has_relative_path())
+        ancestor = ancestor.parent_path();
+    return ancestor;
+}
+
+/// The watch descriptor of the folder, or -1 if it is missing and its ancestor is watched instead.
+int watchOrAwait(int descriptor, const std::string &folder)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    std::filesystem::path last;
+    for (;;) {
+        // IN_MASK_ADD, because the folder may be watched already as the ancestor of another.
+        const int id = ::inotify_add_watch(descriptor, folder.c_str(), kNoted | IN_MASK_ADD);
+        if (id >= 0)
+            return id;
+        // The next part of the path may appear just before its ancestor is watched. Only when the
+        // search ends at the same ancestor twice is its appearance sure to be reported.
+        const std::filesystem::path nearest = watchAncestor(descriptor, full);
+        if (nearest == last)
+            return -1;
+        last = nearest;
+    }
+}
+
+bool isAnyMissing(const std::map<int, std::string> &watched)
+{
+    return !watched.empty() && watched.begin()->first < 0;
+}
+
+/// Tries the missing folders again; those that exist by now move to their watch descriptors.
+void watchMissing(int descriptor, std::map<int, std::string> &watched)
+{
+    for (auto at = watched.begin(); at != watched.end() && at->first < 0;) {
+        const int id = watchOrAwait(descriptor, at->second);
+        if (id < 0) {
+            ++at;
+            continue;
+        }
+        watched[id] = at->second;
+        at = watched.erase(at);
+    }
+}
+
 } // namespace
 
 bool isArrival(const FileEvent &event)
@@ -67,10 +129,13 @@
 Watch::Watch(const std::vector<std::string> &folders)
     : descriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
 {
-    // Maps each watch descriptor to the folder as given, so events name their folder.
-    for (const std::string &folder : folders)
-        watched[::inotify_add_watch(descriptor, folder.c_str(),
-                                    IN_MOVED_TO | IN_OPEN | IN_CLOSE_NOWRITE)] = folder;
+    // Maps each watch descriptor to the folder as given, so events name their folder. A missing
+    // folder gets a negative key until take finds it.
+    int missing = kFirstMissing;
+    for (const std::string &folder : folders) {
+        const int id = watchOrAwait(descriptor, folder);
+        watched[id >= 0 ? id : missing--] = folder;
+    }
 }
 
 Watch::~Watch()
@@ -86,13 +151,25 @@
     const Instant moment = now();
     // The descriptor is non-blocking, so reading stops once the queue is empty.
     for (ssize_t got = 0; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+        bool retry = false;
         for (const char *at = buffer; at < buffer + got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
-            seen.push_back(
-                {moment, watched[event->wd], event->len > 0 ? event->name : "", event->mask});
+            const auto folder = watched.find(event->wd);
+            const bool known = folder != watched.end();
+            // Creations and the events of mere ancestors only serve to find missing folders. An
+            // overflow of the queue has descriptor -1 and is noted without a folder.
+            if ((known || event->wd < 0) && (event->mask & IN_CREATE) == 0)
+                seen.push_back({moment, known ? folder->second : std::string(),
+                                event->len > 0 ? event->name : "", event->mask});
+            else if (!known && !isAnyMissing(watched))
+                ::inotify_rm_watch(descriptor, event->wd);
+            // IN_IGNORED: a watch is gone, perhaps that of an ancestor, and a higher one must do.
+            retry = retry || (event->mask & (kAppearance | IN_IGNORED)) != 0;
             // Each record is the header plus len bytes of padded name.
             at += sizeof *event + event->len;
         }
+        if (retry)
+            watchMissing(descriptor, watched);
     }
 }
 
